Some refusals from Check_Saved_Game_Rules point at the wrong value. A repeated block number is reported only at the second block, although the first may be the damaged one. A false winner is reported without what is missing, too many tokens or keys without the item density that sets the limit, and a player off the board without a position. Anyone repairing a save or reading a soak failure is sent to the wrong field. These refusals should name the values that disagree. The present wording should stay as the start of each message, and the same games should be accepted and refused.

Check_Saved_Game_Rules compares saved values with one another, so when a rule fails, any of the values in the comparison may be the wrong one. Several of its messages name only one of them. The verdict is right in those cases, but the explanation can blame a value that is correct. Read_Saved_Game callers get this text as their only explanation, and the soak test appends it to "its save would be refused: ", so the text has to lead to the right field.

The clearest case is the repeated block number. The seen array holds only a bool for each number, so by the time the second copy turns up, the position of the first is lost. Suppose the number at board[0][3] is overwritten with 50, while board[6][1] rightly holds 50. The loop reaches board[0][3] first and marks 50 as seen, then fails at the later block with "board[6][1].number 50 is on the board twice". The only block named is the intact one. With the new lines the message becomes "board[6][1].number 50 is on the board twice: board[0][3] has it too", and the reader can compare both.

To do that I need to remember where each number was first found. The loop already builds name for every block, so the simplest record is an array of std::string indexed by number, where an empty string means that the number has not been met. A pair of coordinates would also work, but it would need a sentinel and a second place that formats the board position. The strings are short and there are at most 64 of them, so the cost is small beside reading the save.

The winner rule has the same weakness. Stands_Home_With_All folds two conditions into one bool, and the message then prints only the player's place. A player 1 marked as winner on a home mark with 3 treasures is refused with a position that is perfectly good, and nothing mentions the treasures. I replace the bool helper with Missing_To_Win, which returns a description of what is lacking and an empty string when nothing is. For that player it gives "3 treasures carried of the five needed". For one with five treasures on an ordinary square it gives "no home mark on its square", and when both conditions fail it gives both, separated by a comma.

I prefer replacing the helper to keeping it beside a new one that explains the failure. Two functions testing the same two conditions could drift apart, and then a refusal might come with an empty reason. With a single function, the string is empty exactly when treasures equals MAX_TREASURES and the content is HOME_MARK, which is the condition the bool expressed. The rule therefore refuses the same players as before.

For tokens and keys, the limit comes from Items_For_Density(g.item_density), and that density is itself a saved value. A board with 20 tokens whose density has been changed from 0 to 2 now yields "the board holds 20 action tokens; this game dealt 5". That reads as if fifteen tokens were surplus, when the density is the wrong value. The new text ends with "dealt 5 at item density 2". Both messages share that ending, so I build it once as a string and leave the two comparisons with dealt as they are.

The off-board refusal tests four coordinates and reports none of them. Place only formats the four numbers and never indexes the board, so it is safe to call with values outside 0 to 7. A player with block_x 8, block_y 0 and both square coordinates 4 is now reported as "player 1 stands off the board (board[8][0], square (4, 4))". Missing_To_Win, in contrast, does index the board, so it has to stay after this refusal, where the old helper's call already is.

The one thing callers can notice is longer text. I keep every existing message as an unchanged prefix and put the new details after it, so a check that searches for the present wording still finds it. A comparison of a whole message for exact equality would need its expected text extended, and whether any test does that still has to be checked. The bool result and the order of the rules do not change, so the fuzz target's check that a game passes is unaffected.

A test should pin down the repeated number with both board positions in the message, and the winner in three forms: too few treasures, no home mark, and both. It should also cover a token count and a key count above the limit with the density named, and a player at block_x 8 with the coordinates reported. A winner with five treasures on a home mark should still be accepted, because that is the case where Missing_To_Win must return an empty string.

@@ -17,9 +17,17 @@
   return block.blocked[p.square_x][p.square_y] == 1 && block.content[p.square_x][p.square_y] == CONTENT_EMPTY;
 }
 
-bool Stands_Home_With_All(const SavedGame& g, const SavedPlayer& p) {
-  return p.treasures == MAX_TREASURES &&
-         g.board[p.block_x][p.block_y].content[p.square_x][p.square_y] == HOME_MARK;
+// What a player on the board lacks to have won (all five treasures, standing on a home mark); empty
+// when it has won.
+std::string Missing_To_Win(const SavedGame& g, const SavedPlayer& p) {
+  std::string missing;
+  if (p.treasures != MAX_TREASURES)
+    missing = std::to_string(p.treasures) + " treasures carried of the five needed";
+  if (g.board[p.block_x][p.block_y].content[p.square_x][p.square_y] != HOME_MARK) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no home mark on its square";
+  }
+  return missing;
 }
 
 std::string Place(const SavedPlayer& p) {
@@ -34,17 +42,19 @@
     *error = what;
     return false;
   };
-  bool seen[65] = {};
+  std::string found_at[65];  // by number: the block that holds it, empty until one does
   int treasures[2] = {}, tokens = 0, keys = 0;  // treasures of player 1, player 2 on the board
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) {
       const SavedBlock& b = g.board[x][y];
       const std::string name = "board[" + std::to_string(x) + "][" + std::to_string(y) + "]";
       if (b.number < 1 || b.number > 64) return fail(name + ".number is " + std::to_string(b.number));
-      // Shifts move blocks but never copy one: the board holds each number once.
-      if (seen[b.number])
-        return fail(name + ".number " + std::to_string(b.number) + " is on the board twice");
-      seen[b.number] = true;
+      // Shifts move blocks but never copy one: the board holds each number once. Either of the two
+      // may be the wrong one, so the refusal names both.
+      if (!found_at[b.number].empty())
+        return fail(name + ".number " + std::to_string(b.number) + " is on the board twice: " +
+                    found_at[b.number] + " has it too");
+      found_at[b.number] = name;
       treasures[0] += b.treasure_p1;
       treasures[1] += b.treasure_p2;
       tokens += b.has_token;
@@ -56,7 +66,7 @@
     const std::string who = Player_Name(i + 1);
     if (p.block_x < 0 || p.block_x > 7 || p.block_y < 0 || p.block_y > 7 || p.square_x < 0 ||
         p.square_x > 7 || p.square_y < 0 || p.square_y > 7)
-      return fail(who + " stands off the board");
+      return fail(who + " stands off the board (" + Place(p) + ")");
     if (Stands_In_Wall(g, p)) return fail(who + " stands inside a wall (" + Place(p) + ")");
     // The game deals five treasures a player: none more, and without all five no one can win.
     if (treasures[i] > MAX_TREASURES)
@@ -65,16 +75,20 @@
     if (treasures[i] + p.treasures < MAX_TREASURES)
       return fail(who + " can never win: " + std::to_string(p.treasures) + " treasures carried and " +
                   std::to_string(treasures[i]) + " on the board, of the five needed");
-    if (p.winner == 1 && !Stands_Home_With_All(g, p))
-      return fail(who + " is marked the winner but has not won (" + Place(p) + ")");
+    if (p.winner == 1) {
+      const std::string missing = Missing_To_Win(g, p);
+      if (!missing.empty())
+        return fail(who + " is marked the winner but has not won (" + Place(p) + "): " + missing);
+    }
   }
   if (g.player1.winner == 1 && g.player2.winner == 1) return fail("both players are marked the winner");
   const int32_t dealt = Items_For_Density(g.item_density);
+  // The density is a saved value too and may be the wrong one: the refusals name it with the limit.
+  const std::string limit =
+      std::to_string(dealt) + " at item density " + std::to_string(g.item_density);
   if (tokens > dealt)
-    return fail("the board holds " + std::to_string(tokens) + " action tokens; this game dealt " +
-                std::to_string(dealt));
+    return fail("the board holds " + std::to_string(tokens) + " action tokens; this game dealt " + limit);
   if (keys > dealt)
-    return fail("the board holds " + std::to_string(keys) + " keys; this game dealt " +
-                std::to_string(dealt));
+    return fail("the board holds " + std::to_string(keys) + " keys; this game dealt " + limit);
   return true;
 }
